The program, progress and command boxes promise to keep the last lines of their input in view, but the newest output can go missing. A NUL byte hides what follows it, a very long line can vanish as soon as it ends, and progress output redrawn with carriage returns piles up on one line. A box taller than the screen puts its bottom rows out of sight. Leave NUL bytes out, let text after a carriage return replace its line, keep the end of long lines without splitting a UTF-8 character, and fit the height to the screen, shortening the text above if necessary.

These boxes have one job: the latest output must be visible while it arrives. The present code fails at that in several independent ways. Three lie between `read` and `viewer->setText`, and one lies in how `runProgramBox` chooses the number of rows. They all have the same effect for the user, a box that looks stuck or empty although data keeps coming, so I treat them as one fix.

The NUL case comes from `viewer->setText(shown.c_str())`. The `std::string` holds every byte that was read, but a C string ends at its first NUL. With the input `one`, newline, NUL, `two`, newline, the string has nine bytes and the viewer receives only `one` and its newline. Everything that arrives later is also behind that NUL, so the view stays frozen until `keepTail` finally drops the byte from the front.

Switching to the `std::string_view` overload of `setText` does not help, because the header shows that it builds a string and passes its `c_str()` on. The NUL has to go before the text reaches the viewer. I drop it instead of putting a mark in its place, since a terminal shows nothing for a NUL either. The example then becomes `one` and `two` on two lines.

The long line case is in `keepTail`. Once the text exceeds `KEPT`, it looks for the first newline at or after `size - KEPT` and erases everything up to and including it. If the only newline in that range is the last byte, that erases the whole string. Suppose 65536 bytes of `x` are held and a lone newline arrives. The size is 65537, the search starts at 1 and finds the newline at 65536, and `erase(0, 65537)` leaves nothing.

Testing only for a newline in the last position would be too narrow. If the same long line is followed by `done` and a newline in the same read, the present search still throws the long line away and keeps five bytes. So I accept a line start only when its newline lies less than `KEPT / 2` bytes into the kept part. Otherwise the cut falls inside the long line. Ordinary output with short lines is cut where it is cut today, and the 65537-byte example keeps 65535 bytes of `x` and the newline.

A cut inside a line already happens today when no newline is found, and it can land in the middle of a UTF-8 character, which leaves stray continuation bytes at the front. I step over such bytes, three at most, because a UTF-8 character has no more than three after its first byte. The limit matters for input in another encoding: a long run of bytes between 0x80 and 0xBF must not be eaten whole. Such input loses at most three bytes at the cut.

The carriage return case concerns tools that redraw a counter. For `10%`, return, `20%`, return, `30%`, the present code stores all eleven bytes as one line. `CurViewer` does not wrap at first, so the newest figure moves further to the right with each step and probably leaves the view. The user sees the oldest figures, which is the opposite of what the box is for. With the new rule the stored text is just `30%`.

A carriage return cannot erase the line at once, for two reasons. Text with CRLF line ends would lose every line, and a counter that pauses after its return would leave an empty row. So the return is only remembered, and the next byte other than a NUL or another return decides. A newline ends the line as usual, and any other byte first erases the text back to the start of the current line.

That memory has to survive between reads, because a chunk may end exactly between the return and the newline. The start of the last line has to survive too, or each return would need a backward search. I therefore keep the text, the offset `line` and the flag `returned` together in a small structure, `ProgramOutput`, in an unnamed namespace since no other file needs it. `keepTail` must then shift `line` by the bytes it erases, and set it to 0 when the cut falls inside the last line.

This is not a full terminal. There, a shorter text written after a return leaves the tail of the longer one standing, so `abc`, return, `X` shows `Xbc`, whereas the box will show `X`. Overwriting cell by cell would need character widths, which this code does not handle, and tools that redraw a line usually clear the rest of it themselves. Replacing the whole line is the simpler rule, and it keeps the current figure readable. Escape sequences go through as they do now.

The height problem is separate. `cols` is cut to `COLS`, but `rows` is never compared with `LINES`. A height of 40 on a 24-row screen gives a 40-row dialog, and `CurWindow` keeps such a size and shows it cut. The button row is at height minus 2, so it lies on row 38 of the dialog, and the newest lines at the bottom of the viewer are out of sight as well. Cutting `rows` to `LINES` mirrors what is already done for the width.

That cut alone is not enough, because the minimum of `textRows + chrome + 3` can push `rows` past the screen again. A text of 30 rows over a program box asks for 37. So I limit `textRows` first to what the screen leaves after `chrome` and three rows for the output. On 24 rows that is 17, and the box comes to exactly 24. The output matters more here than the end of an oversized heading, so the heading is what gets shortened.

On a screen with no room for any heading, `textRows` becomes 0 and I clear the text, so that the label has nothing to draw in a rectangle without rows. On a screen smaller than the bare minimum, for example five rows with a program box, the box still gets seven rows as it does now. Cutting further would leave the viewer fewer than the three rows it is granted today, and I see no gain in that.

Tests should pin down the inputs above: a NUL between two lines, a return split from its newline by a read boundary, a counter redrawn several times, and a 70000-byte line with its newline, once alone and once followed by a short line. A two-byte character across the cut point is worth a case too. For the size, a height of 40 and a 30-row text on a 24-row terminal should both leave the OK button and the last output line visible, while a box that already fits should come out with the same size as before.

@@ -2,7 +2,9 @@
 // standard input, or a command's output, shown as it arrives, the last lines
 // in view. The progress box ends with the input; the program box and the
 // command's box then wait for OK. A writer that never ends keeps the box up
-// until the program is stopped.
+// until the program is stopped. NUL bytes are left out, what follows a
+// carriage return takes the place of its line, and the box is cut to the
+// screen, so that the newest output is the part that can be seen.
 #include "Box.h"
 #include "BoxOptions.h"
 
@@ -20,22 +22,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// What stays shown: the last 64 KiB of the input, cut at a line start, so
-// a writer that never ends costs the same at every read.
+// What stays shown: the last 64 KiB of the input, cut at a line start where
+// one is near, so a writer that never ends costs the same at every read.
 static const size_t KEPT = 65536;
 
-static void keepTail(std::string* shown)
-{
-    if (shown->size() <= KEPT)
+namespace {
+// The input as the viewer gets it, and what the next bytes need to know.
+struct ProgramOutput {
+    std::string text;
+    size_t      line = 0;                // where the last line starts in text
+    bool        returned = false;        // a carriage return came, nothing after it yet
+};
+}
+
+// Takes n bytes of the input. A NUL is left out: the viewer's text would end
+// there. What follows a carriage return takes the place of the whole line, so
+// a counter drawn over and over shows its last state; the line stays until
+// then, and a newline after the return just ends it. The two may come in
+// different reads.
+static void addOutput(ProgramOutput* shown, const char* bytes, size_t n)
+{
+    for (const char* end = bytes + n; bytes < end; bytes++) {
+        if (*bytes == '\0')
+            continue;
+        if (*bytes == '\r') {
+            shown->returned = true;
+            continue;
+        }
+        if (shown->returned && *bytes != '\n')
+            shown->text.erase(shown->line);
+        shown->returned = false;
+        shown->text += *bytes;
+        if (*bytes == '\n')
+            shown->line = shown->text.size();
+    }
+}
+
+// Drops what is older than the last KEPT bytes. A line start further on than
+// half of them would cost too much of the newest output (all of it, when the
+// one newline is the last byte): the cut then falls inside the long line.
+static void keepTail(ProgramOutput* shown)
+{
+    std::string& text = shown->text;
+    if (text.size() <= KEPT)
         return;
-    size_t cut = shown->find('\n', shown->size() - KEPT);
-    shown->erase(0, cut == std::string::npos ? shown->size() - KEPT : cut + 1);
+    size_t from = text.size() - KEPT;
+    size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline - from < KEPT / 2) {
+        from = newline + 1;
+    } else {
+        // Not inside a UTF-8 character: at most three bytes follow its first.
+        for (int i = 0; i < 3 && ((unsigned char)text[from] & 0xC0) == 0x80; i++)
+            from++;
+    }
+    text.erase(0, from);
+    shown->line = shown->line > from ? shown->line - from : 0;
 }
 
 // Reads fd until it ends or fails, showing what came after each read.
 static void follow(int fd, CurViewer* viewer, CurWindow* window)
 {
-    std::string shown;
+    ProgramOutput shown;
     char chunk[8192];
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -46,9 +93,9 @@
             continue;
         if (n <= 0)
             return;
-        shown.append(chunk, (size_t)n);
+        addOutput(&shown, chunk, (size_t)n);
         keepTail(&shown);
-        viewer->setText(shown.c_str());
+        viewer->setText(shown.text.c_str());
         viewer->processKey(KEY_END);
         viewer->draw();
         window->update();
@@ -109,7 +156,8 @@
     return false;
 }
 
-// The text, when given, takes the rows above the output.
+// The text, when given, takes the rows above the output, as many as the
+// screen can spare.
 BoxStatus runProgramBox(BoxCall& call)
 {
     const BoxOptions& o = *call.options;
@@ -133,12 +181,23 @@
     std::string text = given != nullptr ? boxText(o, given) : std::string();
     int chrome = program ? 4 : 2;
     int rows = height > 0 ? height : LINES - 4, cols = width > 0 ? width : COLS - 4;
+    // The newest output and the OK button are at the bottom: a box taller
+    // than the screen would hide them.
+    if (rows > LINES)
+        rows = LINES;
     if (cols > COLS)
         cols = COLS;
     // The text wraps as a message does (its blanks kept with --no-collapse).
     int textRows = text.empty() ? 0 : CurLabel::getEffHeight(text.c_str(), cols - 4, o.noCollapse);
-    if (rows < textRows + chrome + 3)
-        rows = textRows + chrome + 3;
+    // The output keeps three rows; a text too long for the others loses its end.
+    const int least = chrome + 3;
+    const int textRoom = LINES > least ? LINES - least : 0;
+    if (textRows > textRoom)
+        textRows = textRoom;
+    if (textRows == 0)
+        text.clear();
+    if (rows < textRows + least)
+        rows = textRows + least;
     BoxStatus status = BOX_OK;
     {
         CurTDialog dialog(rows, cols, -1, -1);
